The folder tree reads a folder's sub-folders only when its item is opened. A folder created, renamed or deleted outside the program while its parent is open therefore stays wrong on screen. To correct it, the user has to close the parent, which also closes everything open below it. A folder that was opened and found empty offers no expand button to retry.

Pressing the platform's refresh key while the tree has the focus should bring the open folders up to date. Folders that still exist should stay open, and the selection and scroll position should be kept. If the selected folder is gone, its nearest surviving parent should become selected.

The constructor of CFolderTreeCtrl connects two signals, itemExpanded and itemCollapsed, and those are the only signals that trigger work on its contents. The class promises that sub-folders are read when an item is opened and thrown away when it is closed. That keeps the tree cheap, but it means an open item shows the disk as it was when the user opened it, and no key or command asks for a newer reading.

The user can close the item and open it again, but that has a cost. Closing throws away every item below, so a branch opened five levels deep has to be opened again by hand. The empty folder is worse: once it is opened and found empty it has no child item, so Qt draws no expand button for it. If the user then creates a sub-folder in it with a file manager, the natural way to retry is to close and reopen the parent.

This matters in the wizard, where NamePropertyPage fills the tree, calls SelectPath with the library root and takes m_selectedPath from PathOfSelection. Someone choosing a place for a new function may well create the folder for it in another window first, and then it should be possible to see and choose it here.

The header declares no refresh method and I want to leave it alone, so the feature has to live in file-local functions plus a few lines in the constructor. A QAction suits this. It takes its keys from QKeySequence::Refresh, it belongs to the tree through addAction, and a test can trigger it without simulating keyboard focus. I set Qt::WidgetShortcut so that the key acts only when the tree has the focus and stays free for the rest of the window.

For the reading itself I considered comparing each open item's children with a new directory listing and changing only what differs. That would leave existing items untouched, but children are shown in the order the file system lists them, and that order can change when an entry is added. Moving a QTreeWidgetItem means taking it out and inserting it again, which loses its expanded state anyway. The comparison would therefore need the same bookkeeping as a full re-read and more code besides.

The simpler way is to note what is open, collapse each expanded root, expand it again and reopen what was noted. Collapsing and expanding go through the two connected slots, so the existing handlers probably do all the releasing, reading and marking, and no second path can drift from them. Because those slots depend on the tree's own signals, I must not put a QSignalBlocker around the operation.

What is open is noted by raw name, not by item pointer, because the items are destroyed in between. OpenBranch holds one name and the branches open below it, and OpenBelow collects them from the expanded children. Reopen walks the new children, finds each name with an exact comparison and expands it before going deeper. A name that no longer exists is skipped together with everything noted beneath it. I compare the bytes in Qt::UserRole, not the display text, since two different byte names could decode to the same text.

Links need a thought, because COpenFolders lets a folder be open in one place only. I reopen only the items that were open before, and among those each folder is open once, so on an unchanged disk they should not compete. If a link has been redirected meanwhile and its folder is now open elsewhere, opening it is refused, as it would be for a click. The item then holds no folder children, so Reopen finds nothing below it and moves on. An italic mark may be missing on a link item that is created before its folder is reopened, but trying to open that link is still refused and marks it then.

The current item needs the same treatment. Before collapsing, I climb from it to its root and record the raw names on the way. The root is a top-level item that survives, so afterwards I can descend from it by those names. When a name has no match, I stop and select the folder reached so far, which is the nearest surviving parent. If the tree had no current item, I select nothing.

While the old items go away, Qt moves the current item on its own, so currentItemChanged can report an intermediate item before the final one. NamePropertyPage derives its path from the current item, so it ends with the path of the restored selection. The same kind of movement should already happen when a user closes a folder above the selection, so I accept it and do not hide it. The scroll bar value is saved first and set last, after doItemsLayout has updated the scroll range for the new rows.

Take /srv open with the sub-folders a and b, where a is open, shows x, and x is selected. Now c is created in /srv. Under the present lines the tree goes on showing a and b, and closing and reopening /srv would show c but leave a closed and x no longer selected. With the new lines, the names noted from Drives downwards are "/", "srv" and "a". After the key press /srv shows a, b and c, a is open again, and the recorded names "x", "a", "srv", "/" are followed in reverse to select x.

If x was deleted instead, the descent reaches a, finds no child "x" and selects a. For an empty folder d that was opened before e was created inside it, d still counts as expanded although it has no children. It is therefore noted, reopened and read again, and e appears beneath it. A closed folder is not read at all, which is right because opening it reads it anyway.

Finding a child by its exact raw name is already written twice: MatchingChild does it in its first loop, and SelectPath does it when looking for the root drive "/". Reopen and the restoring of the selection would make four copies, so I put the search in ExactChild and use it in all of these places. MatchingChild keeps its second pass, which ignores ASCII letter case, after the exact one. SelectPath now also skips placeholders in its search for "/", and that changes nothing because a placeholder has no raw name.

A test should open a temporary directory with SelectPath, create and remove sub-folders on disk, trigger the action from the tree's actions() and check the children. It should pin down that an open sibling branch is still expanded, that PathOfSelection gives the same path when the folder survives, and that it gives the parent's path when the folder is gone. One more case should cover the folder first found empty, and another should check that a closed folder stays closed with its placeholder.

@@ -1,10 +1,13 @@
 #include "uisupport/FolderTreeCtrl.h"
 
 #include <sys/stat.h>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
@@ -64,6 +67,78 @@
     return path;
 }
 
+// The child folder of item whose raw name is exactly name; nullptr when there is none.
+QTreeWidgetItem* ExactChild(const QTreeWidgetItem* item, const std::string& name) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (KindOf(child) != kPlaceholder && RawName(child) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// An open folder by its raw name, with the folders open below it. Names outlive the
+// items, which are deleted when a folder above them is closed.
+struct OpenBranch {
+    std::string name;
+    std::vector<OpenBranch> below;
+};
+
+std::vector<OpenBranch> OpenBelow(const QTreeWidgetItem* item) {
+    std::vector<OpenBranch> branches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            branches.push_back({RawName(child), OpenBelow(child)});
+    }
+    return branches;
+}
+
+// Opens the branches again below item; those that no longer exist are skipped.
+void Reopen(const QTreeWidgetItem* item, const std::vector<OpenBranch>& branches) {
+    for (const OpenBranch& branch : branches) {
+        QTreeWidgetItem* child = ExactChild(item, branch.name);
+        if (!child)
+            continue;
+        child->setExpanded(true);
+        Reopen(child, branch.below);
+    }
+}
+
+// Reads every open folder of the tree again. What was open stays open, and the current
+// item stays current, or its nearest surviving parent becomes so. Closing and opening the
+// roots does the reading, so the tree's signals must not be blocked here.
+void RereadOpenFolders(QTreeWidget* tree) {
+    const int scrollPosition = tree->verticalScrollBar()->value();
+    QTreeWidgetItem* current = tree->currentItem();
+    std::vector<std::string> currentNames;  // from the current item up to below its root
+    while (current && current->parent()) {
+        currentNames.push_back(RawName(current));
+        current = current->parent();
+    }
+
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (!root->isExpanded())
+            continue;
+        const std::vector<OpenBranch> branches = OpenBelow(root);
+        root->setExpanded(false);
+        root->setExpanded(true);
+        Reopen(root, branches);
+    }
+
+    for (auto name = currentNames.rbegin(); name != currentNames.rend(); ++name) {
+        QTreeWidgetItem* child = ExactChild(current, *name);
+        if (!child)
+            break;
+        current = child;
+    }
+    if (current)
+        tree->setCurrentItem(current);
+    tree->doItemsLayout();  // the scroll range must fit the new rows first
+    tree->verticalScrollBar()->setValue(scrollPosition);
+}
+
 }  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -73,6 +148,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemExpanded, this, &CFolderTreeCtrl::OnItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &CFolderTreeCtrl::OnItemCollapsed);
+
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);  // only while the tree has the focus
+    connect(refresh, &QAction::triggered, this, [this] { RereadOpenFolders(this); });
+    addAction(refresh);
 }
 
 bool CFolderTreeCtrl::IsPlaceholder(const QTreeWidgetItem* item) {
@@ -205,11 +286,8 @@
 
 QTreeWidgetItem* CFolderTreeCtrl::MatchingChild(QTreeWidgetItem* item,
                                                 const std::string& piece) const {
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        if (KindOf(child) != kPlaceholder && RawName(child) == piece)
-            return child;
-    }
+    if (QTreeWidgetItem* exact = ExactChild(item, piece))
+        return exact;
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
         if (KindOf(child) != kPlaceholder && EqualIgnoringAsciiCase(RawName(child), piece))
@@ -226,11 +304,7 @@
         return false;
 
     // An absolute path starts at the root drive.
-    QTreeWidgetItem* current = nullptr;
-    for (int i = 0; i < m_drivesItem->childCount() && !current; ++i) {
-        if (RawName(m_drivesItem->child(i)) == "/")
-            current = m_drivesItem->child(i);
-    }
+    QTreeWidgetItem* current = ExactChild(m_drivesItem, "/");
     if (!current)
         return false;
     current->setExpanded(true);
